The kill test should prove that each kill lands at the point it names. Today only the case with the render request frozen in the queue looks at what the dead client left behind. In the other three cases, a client killed too early or too late is resumed as if nothing were wrong, so the test can pass without covering its kill point. After each kill and before the next launch, check the in-flight row, whether the upload had started, the queue rows and the farm's jobs. A failure should name the kill point instead of giving a number.

The test kills a client at four points and then checks that a resume repairs the damage. That is only worth something if the client really died at the named point. Right after the kill, the present code asserts that the process ended by SIGKILL, and that says how it died but not how far it had come. Only `QueuedBeforeTheFarm` goes further: it asserts one queue row and expects no job on the farm. `AfterBegin` just releases the held `/auth/profile` request, and `MidUpload` and `CommittedBeforeTheAnswer` have no check of their own there.

The cause is that the wait before the kill probably answers "has the client come at least this far", while a kill point also means "and no further". If a hold in the farm stopped working, the client would run on, and the kill would land somewhere later. The resume is meant to leave one job from any of these points, so the final expectations could still hold. The test would then cover one kill point twice and another not at all, without any sign of it.

So the right moment to look is after the kill and before the held requests are released or `open_context` builds the next launch. The client is dead by then, so what it wrote can no longer change. Releasing the create request first would spoil the view, because the farm may then go on with it and commit a job. The present queue check already sits before `farm_.release("POST", create)`, and the wider check has to keep that order.

Four facts separate the points: the in-flight row, the start of the upload, the number of queue rows and the number of farm jobs. The row should be open at all four points. The other three facts are no, 0 and 0 for `AfterBegin`; yes, 0 and 0 for `MidUpload`; yes, 1 and 0 for `QueuedBeforeTheFarm`; and yes, 1 and 1 for `CommittedBeforeTheAnswer`. No two points share the same values, so a kill at the wrong one of the four is always noticed.

The start of the upload is the one fact the parent cannot read today. The child writes its marker file only when `kChildMarker` is not empty, and the parent passes a path only for `MidUpload`. The same variable also makes the upload wait at a gate. With two meanings on one variable, I cannot ask for the marker without also freezing the upload, and `QueuedBeforeTheFarm` would then never get to the queue. Without the marker, `AfterBegin` and `MidUpload` look the same from outside.

I therefore split the two meanings. The marker path goes to the child for every kill point, and the child always writes the file when the upload starts. A second variable, `kChildHang`, decides whether the upload then waits, and only `MidUpload` sets it to "1". The stand-in upload calls `on_upload_start` before it waits at the gate, so the file still appears in the hanging case. The temporary `std::ofstream` closes at the end of its statement, so the file exists before the upload moves on.

Take `AfterBegin` with a profile request that is not held, so that the kill finds the client in its upload. Under the present lines the child gets an empty marker path, no file is written, the SIGKILL assertion passes and the test goes on to the next launch. Under the new lines the file exists while the expected value is false, so the assertion fails. When the hold works, there is no file, no queue row and no job, and the check passes.

For `CommittedBeforeTheAnswer`, counts alone are not enough. Suppose the farm's answer had already come back, so that the row says "submitted" and carries a job id. There would still be one queue row and one farm job, exactly as expected. So I also look at each queue row: its state must not be "submitted" and `backend_job_id` must be empty. Today that situation goes straight on to the next launch; with the row check it fails with a message that the client already had its answer. The same two expectations hold for `QueuedBeforeTheFarm`, where the create request is still held.

The simplest alternative is to add more `if (point == ...)` blocks after the kill, next to the one that exists. That would spread the expectations over several branches, and a new kill point could be added without any. A small table with one line per enumerator keeps the whole definition of a kill point readable in one place. The check itself needs `inflight`, `queue_rows` and `farm_jobs`, which are protected members of `SubmitFixture`, so `SubmitKillTest` becomes a class derived from it instead of an alias. The test keeps its suite name and its test name.

Nothing that is asserted today may get weaker. The assertion of one queue row stays fatal, and the expectation of no farm job stays as a count of 0. A fatal assertion inside a helper returns only from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with the resume after it is already known that the kill missed its point.

The trace deserves a correction too. `SCOPED_TRACE(static_cast<int>(point))` prints a bare number such as 2, and the reader has to count enumerators to learn that it means `QueuedBeforeTheFarm`. Since the new failures are about which point was missed, the trace should print the name.

There is one timing risk to keep in mind. The fixture's short render timing gives a send 3 seconds, so on a badly stalled machine the client could give up on the held create request and look the job up before the parent kills it. The new row check would then fail. I accept that, because in such a run the kill did not land before the answer, and a pass would be misleading. The marker is removed at the start of each round along with the other leftovers, which probably already suffices, but I still have to check that now that every round relies on it.

@@ -21,7 +21,8 @@
 constexpr const char* kChildApi = "VLX_SUBMIT_KILL_API";
 constexpr const char* kChildAccess = "VLX_SUBMIT_KILL_ACCESS";
 constexpr const char* kChildScene = "VLX_SUBMIT_KILL_SCENE";
-constexpr const char* kChildMarker = "VLX_SUBMIT_KILL_MARKER";  // written when the upload starts; it then hangs
+constexpr const char* kChildMarker = "VLX_SUBMIT_KILL_MARKER";  // written when the upload starts
+constexpr const char* kChildHang = "VLX_SUBMIT_KILL_HANG";      // not empty: the upload hangs once it has started
 
 // ---- the child: submits one scene and waits for an end that never comes ----
 
@@ -35,10 +36,10 @@
   (*ctx)->api.install_session(std::getenv(kChildAccess), std::nullopt);
   (*ctx)->render_jobs->set_timing(short_render_timing());
   auto steps = std::make_shared<StubSteps>();
-  if (const char* marker = std::getenv(kChildMarker); marker != nullptr && *marker != '\0') {
-    const std::string path = marker;
+  const std::string marker = std::getenv(kChildMarker);
+  steps->on_upload_start = [marker] { std::ofstream(marker) << "uploading"; };
+  if (const char* hang = std::getenv(kChildHang); hang != nullptr && *hang != '\0') {
     steps->upload_gate = std::make_shared<StubSteps::Gate>(rt.executor(), 1);
-    steps->on_upload_start = [path] { std::ofstream(path) << "uploading"; };
   }
   const std::string scene = std::getenv(kChildScene);
   auto pipeline = std::make_shared<AutopackagePipeline>(std::filesystem::path(scene).parent_path(), *ctx,
@@ -61,15 +62,58 @@
 
 // ---- the parent ----
 
-using SubmitKillTest = SubmitFixture;
+enum class KillPoint { AfterBegin, MidUpload, QueuedBeforeTheFarm, CommittedBeforeTheAnswer };
 
-enum class KillPoint { AfterBegin, MidUpload, QueuedBeforeTheFarm, CommittedBeforeTheAnswer };
+const char* name_of(KillPoint point) {
+  switch (point) {
+    case KillPoint::AfterBegin: return "AfterBegin";
+    case KillPoint::MidUpload: return "MidUpload";
+    case KillPoint::QueuedBeforeTheFarm: return "QueuedBeforeTheFarm";
+    case KillPoint::CommittedBeforeTheAnswer: return "CommittedBeforeTheAnswer";
+  }
+  return "unknown";
+}
+
+// How far a client killed at a point has come, and no further. No two points share the same values.
+struct Footprint {
+  bool upload_started = false;
+  std::size_t queue_rows = 0;
+  std::size_t farm_jobs = 0;
+};
+
+Footprint footprint_of(KillPoint point) {
+  switch (point) {
+    case KillPoint::AfterBegin: return {false, 0, 0};
+    case KillPoint::MidUpload: return {true, 0, 0};
+    case KillPoint::QueuedBeforeTheFarm: return {true, 1, 0};
+    case KillPoint::CommittedBeforeTheAnswer: return {true, 1, 1};
+  }
+  return {};
+}
+
+class SubmitKillTest : public SubmitFixture {
+ protected:
+  // Whether the kill landed at `point`, read from what the dead client left. To be called before a held request is
+  // released and before the next launch, since both move the submission on.
+  void check_kill_landed(KillPoint point, const std::filesystem::path& marker) {
+    const Footprint expected = footprint_of(point);
+    ASSERT_TRUE(inflight()) << "the in-flight row is open at every kill point";
+    ASSERT_EQ(std::filesystem::exists(marker), expected.upload_started) << "whether the upload had started";
+    const auto rows = queue_rows();
+    ASSERT_EQ(rows.size(), expected.queue_rows) << "the request is frozen after the upload and before it is sent";
+    for (const auto& row : rows) {
+      EXPECT_NE(row.state, "submitted") << "the client already had its answer";
+      EXPECT_FALSE(row.backend_job_id) << "the client already had its answer";
+    }
+    EXPECT_EQ(farm_jobs().size(), expected.farm_jobs);
+  }
+};
 
 TEST_F(SubmitKillTest, AfterAKillAtAnyPointTheResumeLeavesExactlyOneJob) {
   const std::string create = "/render/create/simple/maya";
   for (KillPoint point : {KillPoint::AfterBegin, KillPoint::MidUpload, KillPoint::QueuedBeforeTheFarm,
                           KillPoint::CommittedBeforeTheAnswer}) {
-    SCOPED_TRACE(static_cast<int>(point));
+    SCOPED_TRACE(name_of(point));
     exec_sql("DELETE FROM render_submission_jobs; DELETE FROM plugin_submit_inflight;");
     farm_.control("reset", vlx::testing::two_user_seed());
     const Scene scene = write_scene();
@@ -89,7 +133,8 @@
         "SubmitKillChild.*",
         {std::string(kChildDb) + "=" + db_path().string(), std::string(kChildApi) + "=" + farm_.api_base(),
          std::string(kChildAccess) + "=" + access, std::string(kChildScene) + "=" + scene.path,
-         std::string(kChildMarker) + "=" + (point == KillPoint::MidUpload ? marker.string() : std::string())});
+         std::string(kChildMarker) + "=" + marker.string(),
+         std::string(kChildHang) + "=" + (point == KillPoint::MidUpload ? "1" : "")});
 
     const auto reached = [&] {
       switch (point) {
@@ -112,12 +157,9 @@
     }
     const int status = vlx::testing::kill_child(pid);
     ASSERT_TRUE(vlx::testing::killed_by_sigkill(status)) << status;
+    ASSERT_NO_FATAL_FAILURE(check_kill_landed(point, marker));
     if (point == KillPoint::AfterBegin) farm_.release("GET", "/auth/profile");
-    if (point == KillPoint::QueuedBeforeTheFarm) {
-      ASSERT_EQ(queue_rows().size(), 1u) << "the request is frozen before it is sent";
-      EXPECT_TRUE(farm_jobs().empty());
-      farm_.release("POST", create);
-    }
+    if (point == KillPoint::QueuedBeforeTheFarm) farm_.release("POST", create);
 
     // The next launch: the render queue first, then the in-flight rows, as the start-up does.
     open_context();
